The crash box and the notice box leave stale player input behind. After a crash box opened while the mouse button was held, the stylus stays pressed on the touch screen although the button's release went to the box. While either box is open, the game thread still sees the last touch. Once a box closes, the gamepad buttons handed over are the ones read before it opened.

Opening either box should lift the stylus at once, for the game thread too, until the next press. The gamepad buttons handed over after a box should be read after it has closed. Otherwise the game acts on input that the player is no longer giving.

`handle_idle` does its work in a fixed order: menu events, gamepads, the crash box, the notice box, the hand-over of keys and touch, and then the frames. Both boxes are modal, so `message_box` returns only when the player has closed the box. Whatever was read before that call can be out of date by the time it is handed over, and whatever the game thread was given last stays in force for as long as the box is open.

The present code knows about one part of this. After the notice box it sets `input.button_down` to false and clears `touch_allowed`, and its comment explains that the button's release went to the box. The same reasoning applies to the crash box, but that branch only calls `message_box` and does nothing about the button. If the player was holding the stylus down when the fault happened, `button_down` is still true afterwards. The touch is then computed from the cursor position as if the button were still held, and this probably lasts until the player clicks in the window again.

The second problem affects both boxes. The shared input state is written at the end of the input work, after the boxes. While a box is open, the game thread therefore keeps the touch from the previous idle call. The game does not stop at once when a box opens: the frame channel holds 8 messages, and the sender waits only when that many are queued. Several passes can therefore run with a stylus that the player is about to lift.

The third problem is the pads. They are drained and read before the boxes, and `gamepad_keys` is used for the hand-over after them. The pads keep reporting while the window is in the background, so a newer reading is available once the box has closed, but the present order does not take it.

Take a fault that arrives while `button_down` is true, with the last touch handed over at (100, 90). Under the present lines the shared state still holds (100, 90) while the crash box is open. After the box, `button_down` is still true, so with an unmoved cursor and window the hand-over writes (100, 90) again. Under the new lines the shared touch is none before `message_box` is called and `button_down` is false, so the hand-over after the box writes none as well.

For the pads, take `keyboard_keys` at 0 and a pad whose buttons read 0x0001 when the idle call starts, with the Use Gamepad setting on. The player lets go of the button while a box is open. The present lines hand over 0x0001 after the box, because that is the value stored before it opened. The new lines read the pad after the box and hand over 0x0000.

I put the lifting into one function, `lift_stylus`, and call it in both branches just before `message_box`. It clears `button_down` and resets the shared touch under the input lock, which `update_input` releases again before the box opens. Copying the two assignments from the notice branch into the crash branch would be shorter, but it would mend only what happens after the box and leave the old touch in force while it is open. Clearing `button_down` before the box instead of after it should make no difference, because the mouse handlers probably run only from the event loop, which is blocked until `message_box` returns.

With `button_down` cleared in both cases, `touch_allowed` has no purpose left. It is only ever false when `button_down` has just been set to false, and the touch already requires `button_down`. I drop it and move the rest of the input work into small functions: `held_keys` reads the pads and joins them with the keyboard, `stylus_point` turns the cursor into a touch point, and `hand_over_input` writes both. `handle_idle` calls `hand_over_input` after the two boxes, which is what gives the pads their later reading. When no box is waiting, the keys and the touch come out by the same rules as before.

I considered clearing the keys for the time of the box too, and decided against it. `keyboard_keys` still holds its old bits when the box closes, because the key events have not been handled yet at that point. The hand-over would then give the game a release followed by a fresh press, and a fresh press can confirm something the player never chose. The stylus does not have this problem, since it stays lifted until the next press. So `lift_stylus` touches only `state.touch`.

A few edge cases need care. A crash and a notice can both be waiting in the same call; the crash box still comes first, and lifting the stylus twice does no harm. Without a gamepad layer, `parts.gamepads` is null and `gamepad_keys` is left alone, as it is today. `update_input` changes members in place, so `quit`, `discard_save` and the other members of `InputState` are not disturbed by the extra write.

The tests should pin down the crash case first: with `button_down` true and the cursor on the touch screen, a posted crash must leave `button_down` false and the shared touch empty, and a later press must bring the touch back. A host whose `message_box` calls `copy_input` can check that the touch is already none while either box is open, and that the keys are still the ones handed over last. The later pad reading is harder to cover, because `Gamepads` works on SDL's own state; it probably needs a virtual controller or a check by hand.

@@ -1,5 +1,6 @@
 #include "app/idle.hpp"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,45 @@
     }
 }
 
+// Takes the stylus off the touch screen until the next press, for the game thread too. Called
+// before a modal box opens: the button's release goes to the box, and the game thread goes on
+// with the input it was last given.
+void lift_stylus(const IdleParts& parts) {
+    parts.input.button_down = false;
+    parts.shared.update_input([](InputState& state) { state.touch.reset(); });
+}
+
+// The buttons held on the pads, which are read here, and on the keyboard.
+std::uint16_t held_keys(const IdleHost& host, const IdleParts& parts) {
+    PlayerInput& input = parts.input;
+    if (parts.gamepads) {
+        parts.gamepads->drain();
+        input.gamepad_keys = host.use_gamepad() ? parts.gamepads->buttons() : 0;
+    }
+    return static_cast<std::uint16_t>(input.gamepad_keys | input.keyboard_keys);
+}
+
+// Where the stylus is on the touch screen; none while the button is up, the window has no
+// surface or the cursor is elsewhere.
+std::optional<TouchPoint> stylus_point(const IdleHost& host, const PlayerInput& input) {
+    if (!input.button_down) return std::nullopt;
+    const auto area = host.picture_area();
+    if (!area) return std::nullopt;
+    const CursorPosition cursor{input.cursor_position.x - area->x,
+                                input.cursor_position.y - area->y};
+    return touch_point(cursor, area->width, area->height);
+}
+
+// Gives the game thread the player's input as it is now, so it comes after the boxes.
+void hand_over_input(const IdleHost& host, const IdleParts& parts) {
+    const std::uint16_t keys = held_keys(host, parts);
+    const std::optional<TouchPoint> touch = stylus_point(host, parts.input);
+    parts.shared.update_input([&](InputState& state) {
+        state.keys = keys;
+        state.touch = touch;
+    });
+}
+
 void take_frames(IdleHost& host, const IdleParts& parts) {
     std::optional<FrameMessage> message = parts.frames.try_receive();
     if (!message) {
@@ -58,43 +98,22 @@
 }  // namespace
 
 void handle_idle(IdleHost& host, const IdleParts& parts) {
-    PlayerInput& input = parts.input;
     run_menu_events(host);
-
-    if (parts.gamepads) {
-        parts.gamepads->drain();
-        input.gamepad_keys = host.use_gamepad() ? parts.gamepads->buttons() : 0;
-    }
 
     if (parts.shared.crashed()) {
         if (const auto crash = parts.shared.take_crash()) {
+            lift_stylus(parts);
             host.message_box(BoxLevel::warning, "Kalimora+ hit a problem",
                              crash_box_text(*crash, parts.recording_folder));
         }
     }
 
-    bool touch_allowed = true;
     if (const auto notice = parts.shared.take_notice()) {
+        lift_stylus(parts);
         host.message_box(BoxLevel::information, "Kalimora+", *notice);
-        // The button's release went to the box: the stylus is lifted until the next press.
-        input.button_down = false;
-        touch_allowed = false;
     }
 
-    std::optional<TouchPoint> touch;
-    if (touch_allowed && input.button_down) {
-        if (const auto area = host.picture_area()) {
-            const CursorPosition cursor{input.cursor_position.x - area->x,
-                                        input.cursor_position.y - area->y};
-            touch = touch_point(cursor, area->width, area->height);
-        }
-    }
-
-    const auto keys = static_cast<std::uint16_t>(input.gamepad_keys | input.keyboard_keys);
-    parts.shared.update_input([&](InputState& state) {
-        state.keys = keys;
-        state.touch = touch;
-    });
+    hand_over_input(host, parts);
 
     take_frames(host, parts);
 }
